The tests for the vector blend start every `BlendWeighted` call at the first byte of a fresh buffer, and the 256-pixel runs also end where the buffer ends. A fault that depends on where a run begins, or that writes outside such a run, would pass unnoticed. Real spans begin anywhere in a row, and one weight pattern is meant to serve many rows. Please have the tests cover runs starting at each byte offset within 16, one pattern used on many rows, and untouched bytes on both sides of a run. Keep all existing checks.

`SameAsPixels` is the core of these tests. It fills a buffer with `AllValues`, copies it, runs `BlendWeightedPixels` on one copy and `BlendWeighted` on the other, and compares every byte. Both calls receive `data()`, so each run starts at the first byte of an allocation. The saturation test does the same with its own call to `BlendWeighted`. The vector form is therefore only ever tried from the start address that the allocator happens to return.

That start address is usually well aligned, which makes it the kindest case for vector code. A load or store that wrongly assumes a 16-byte boundary behaves correctly there and fails only when a span begins elsewhere. In real use a span begins at some pixel of a row, and with 3-byte pixels that can be any byte offset. The header also describes `WeightPattern` as made once for runs on many rows, yet `SameAsPixels` makes a new pattern for each run and uses it once.

The second gap is at the edges. The weight sweep passes 256 pixels, which is all that `AllValues` provides, so the run ends exactly where the buffer ends. With 3-byte pixels that is 768 bytes, or 16 whole 48-byte blocks. If the vector form wrote one more store after the last block, that store would land beyond the vector, and the comparison loop would never look at it. The shorter runs do leave bytes after them that are compared, but no run has any bytes before it.

I want the buffer itself to carry the evidence. A small helper places the `AllValues` pixels between a chosen number of leading bytes and 48 trailing bytes, all set to 0xA5. 48 is the size of one vector block, so a whole extra block still falls inside memory that the test owns and compares. `SameAsPixels` then takes the lead as a parameter and passes `data() + lead` to both forms. Its loop already covers the whole vector, so the margins are compared without a separate check.

I could instead allocate aligned storage and offset from that, but it is not needed. Whatever address the vector returns, sixteen consecutive leads from 0 to 15 reach every remainder modulo 16. The run-length test can afford all of them: 2 pixel sizes, 16 leads and 71 lengths make 2272 small comparisons. In the weight sweep, a full product of weights and leads would multiply the work for little gain. There I keep lead 0 for every weight, so nothing checked today is lost, and add one further lead of `1 + step % 15`, which walks through 1 to 15 as the weights change.

Take the run-length test's weights, channel 0, with a run of one 3-byte pixel. `Uneven` gives t = 300000 and k = 255 * 748576 + 8192 = 190895072 at shift 20. The first byte value is 0, so the result is 190895072 >> 20, which is 182. Today that pixel is always bytes 0 to 2 of the buffer. With a lead of 5 it becomes bytes 5 to 7, and the expected result is still 182, because the formula depends on the value and not on the position.

The same weights show what a stray write would look like. A margin byte holds 0xA5, which is 165. If channel 0 were blended over it, the result would be (190895072 + 165 * 300000) >> 20, which is 229. The comparison sees 229 where it expects 165 and fails. A margin cannot expose every stray write: where the weights keep a byte as it is, blending 165 gives 165 again. The sweep and the uneven weights include plenty of cases where the value does move, so I accept that.

The failure message needs care once a lead exists. At present it picks the weights with `i % bytesPerPixel`, which would name the wrong channel as soon as the run starts at a byte that is not a multiple of the pixel size. I count the position from the start of the run and derive the channel from that. A position that is negative or past the run gets its own message, since quoting a channel's weights for a byte that should not have been touched would only mislead. Byte numbers in failures are therefore relative to the run.

For the pattern's reuse I want a separate test. It makes one `WeightPattern` per pixel size and applies it to 16 rows with a stride of 161 bytes. Because 161 is one more than a multiple of 16, each row starts one byte further along within a 16-byte lane, and the 16 rows cover every offset. Widths of 12 and 16 pixels give exactly one 48-byte block for 4-byte and 3-byte pixels respectively. A width of 37 gives several blocks plus a remainder in both sizes, and even at 148 bytes it leaves a gap before the next row. The pattern is also carried over from one width to the next, so a call that changed it would show up.

`BlendWeightedBlock` already has a test with gaps between its rows, but its first row begins at the first byte of the buffer. Moving the surface 48 bytes in gives it a margin in front as well. The distance is a multiple of 16, so the first row keeps the alignment it has now, and the widths, strides and weights stay the same.

The saturation test gets the same 48-byte lead, and it checks both margins against the saved copy. It also has a hole of its own: channels 1 and 2 both get k = 0 and half weight, but only channel 1 is checked. I add the missing expectation. For the first pixel, byte 2 starts at 34 and must become 17, just as the formula says.

All of this stays inside the tests, and every expected value comes either from the pixel form or from the header's formula. The weights are ones that the tests already use, so the header's limits on k, t and shift hold as they do today. The comment at the top of the file lists what is covered, so it has to mention start offsets and surrounding bytes too.

@@ -1,6 +1,7 @@
 // The vector form of the weighted blend against the pixel-at-a-time one:
 // every byte value, weights from none to all of what lies below, both pixel
-// sizes, run lengths around the 48-byte blocks.
+// sizes, run lengths around the 48-byte blocks, runs that start at any byte
+// of a 16-byte lane, and the bytes around a run, which stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,19 +24,37 @@
   return pixels;
 }
 
-// Both forms over the first count pixels; false at the first difference.
-::testing::AssertionResult SameAsPixels(const ChannelWeights& w, int bytesPerPixel, int count) {
-  std::vector<std::uint8_t> expected = AllValues(bytesPerPixel);
+// Bytes kept beside a run, one block's worth: a write outside it lands there.
+constexpr int kMargin = 48;
+
+// AllValues with lead bytes before it and kMargin bytes after it.
+std::vector<std::uint8_t> Framed(int bytesPerPixel, int lead) {
+  const std::vector<std::uint8_t> pixels = AllValues(bytesPerPixel);
+  std::vector<std::uint8_t> framed(static_cast<std::size_t>(lead), std::uint8_t{0xA5});
+  framed.insert(framed.end(), pixels.begin(), pixels.end());
+  framed.resize(framed.size() + kMargin, std::uint8_t{0xA5});
+  return framed;
+}
+
+// Both forms over count pixels that start lead bytes into the buffer; false
+// at the first difference, in the run or beside it.
+::testing::AssertionResult SameAsPixels(const ChannelWeights& w, int bytesPerPixel, int count, int lead) {
+  std::vector<std::uint8_t> expected = Framed(bytesPerPixel, lead);
   std::vector<std::uint8_t> actual = expected;
-  BlendWeightedPixels(expected.data(), count, bytesPerPixel, w);
+  BlendWeightedPixels(expected.data() + lead, count, bytesPerPixel, w);
   WeightPattern pattern;
   MakeWeightPattern(w, bytesPerPixel, &pattern);
-  BlendWeighted(actual.data(), count, pattern);
+  BlendWeighted(actual.data() + lead, count, pattern);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] != actual[i]) {
-      return ::testing::AssertionFailure() << "byte " << i << ": " << int{actual[i]} << " instead of "
-                                           << int{expected[i]} << " (t " << w.t[i % bytesPerPixel] << ", k "
-                                           << w.k[i % bytesPerPixel] << ", shift " << w.shift << ")";
+      const int at = static_cast<int>(i) - lead;  // counted from the start of the run
+      if (at < 0 || at >= count * bytesPerPixel) {
+        return ::testing::AssertionFailure() << "byte " << at << ", outside the run, became " << int{actual[i]};
+      }
+      const int ch = at % bytesPerPixel;
+      return ::testing::AssertionFailure() << "byte " << at << ": " << int{actual[i]} << " instead of "
+                                           << int{expected[i]} << " (t " << w.t[ch] << ", k " << w.k[ch]
+                                           << ", shift " << w.shift << ")";
     }
   }
   return ::testing::AssertionSuccess();
@@ -58,7 +77,10 @@
             w.k[ch] = (c >> ch) + bias;  // a different colour per channel
             w.t[ch] = t;
           }
-          ASSERT_TRUE(SameAsPixels(w, bytes, 256));
+          // From the first byte, and from the other 15 of a lane in turn.
+          for (const int lead : {0, 1 + static_cast<int>(step % 15)}) {
+            ASSERT_TRUE(SameAsPixels(w, bytes, 256, lead)) << "lead " << lead;
+          }
         }
       }
     }
@@ -80,7 +102,32 @@
 TEST(WeightedBlend, RunsOfEveryLengthAroundTheBlocksMatch) {
   const ChannelWeights w = Uneven(20, 300000u, 1000u, 1u, 16u);
   for (const int bytes : {3, 4}) {
-    for (int count = 0; count <= 70; ++count) ASSERT_TRUE(SameAsPixels(w, bytes, count)) << count << " pixels";
+    for (int lead = 0; lead < 16; ++lead) {
+      for (int count = 0; count <= 70; ++count) {
+        ASSERT_TRUE(SameAsPixels(w, bytes, count, lead)) << count << " pixels, lead " << lead;
+      }
+    }
+  }
+}
+
+TEST(WeightedBlend, OnePatternServesRowsAtEveryByteOfALane) {
+  // A stride one past a multiple of 16: each row starts a byte further on.
+  const ChannelWeights w = Uneven(18, 70000u, 9000u, 2u, 4u);
+  constexpr int kRows = 16;
+  constexpr std::ptrdiff_t kStride = 161;
+  for (const int bytes : {3, 4}) {
+    WeightPattern pattern;
+    MakeWeightPattern(w, bytes, &pattern);
+    for (const int width : {12, 16, 37}) {
+      std::vector<std::uint8_t> expected(static_cast<std::size_t>(kRows * kStride));
+      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i * 7);
+      std::vector<std::uint8_t> actual = expected;
+      for (int r = 0; r < kRows; ++r) {
+        BlendWeightedPixels(expected.data() + r * kStride, width, bytes, w);
+        BlendWeighted(actual.data() + r * kStride, width, pattern);
+      }
+      ASSERT_EQ(actual, expected) << bytes << " bytes, " << width << " wide";
+    }
   }
 }
 
@@ -93,10 +140,10 @@
     for (const int bytes : {3, 4}) {
       for (const int width : {1, 2, 5}) {
         const std::ptrdiff_t stride = 7 * bytes + 1;
-        std::vector<std::uint8_t> expected = AllValues(bytes);
+        std::vector<std::uint8_t> expected = Framed(bytes, kMargin);
         std::vector<std::uint8_t> actual = expected;
-        for (int r = 0; r < 9; ++r) BlendWeightedPixels(expected.data() + r * stride, width, bytes, w);
-        BlendWeightedBlock(actual.data(), width, 9, stride, bytes, w);
+        for (int r = 0; r < 9; ++r) BlendWeightedPixels(expected.data() + kMargin + r * stride, width, bytes, w);
+        BlendWeightedBlock(actual.data() + kMargin, width, 9, stride, bytes, w);
         ASSERT_EQ(actual, expected) << bytes << " bytes, " << width << " wide, " << extra;
       }
     }
@@ -116,15 +163,21 @@
   }
   w.k[3] = 0;
   w.t[3] = 1u << 20;
-  std::vector<std::uint8_t> pixels = AllValues(4);
+  std::vector<std::uint8_t> pixels = Framed(4, kMargin);
   const std::vector<std::uint8_t> before = pixels;
   WeightPattern pattern;
   MakeWeightPattern(w, 4, &pattern);
-  BlendWeighted(pixels.data(), 256, pattern);
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+  BlendWeighted(pixels.data() + kMargin, 256, pattern);
+  const std::size_t end = pixels.size() - kMargin;
+  for (std::size_t i = kMargin; i < end; i += 4) {
     EXPECT_EQ(pixels[i], 255);
     EXPECT_EQ(pixels[i + 1], before[i + 1] / 2);
+    EXPECT_EQ(pixels[i + 2], before[i + 2] / 2);
     EXPECT_EQ(pixels[i + 3], before[i + 3]);
+  }
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(pixels[i], before[i]);
+    EXPECT_EQ(pixels[end + i], before[end + i]);
   }
 }
 
